The typing benchmark does not deal properly with characters that arrive on top of the text that was sent, such as a doubled key. If one arrives after the expected number of bytes, the run can still pass as exact. If one arrives earlier, the end of the text can be counted as lost although it is only late. The summary rows that show lost and reordered characters should also show how many arrived too many, and the verdict should take in such late arrivals in xterm and in the Qt text field. The measured wall and processor times must not include any extra waiting.

The benchmark's main claim is that the bytes arrive exactly, so a verdict of exact has to rule out too many characters as well as too few. At present `measure` takes `got` from `awaitBytes(file, expected.size(), timer)` and compares it with `expected`. According to its comment, `awaitBytes` returns what the file holds once it has `size` bytes, or after two minutes. Whatever arrives after that moment is never looked at.

Take the short text "abc" with the last key doubled, so that "abcc" reaches the file. If the read happens when three bytes are there, `got` is "abc", `got == expected` holds, and the run counts as exact. If the fourth byte is already there, the same fault makes the run inexact. The verdict therefore depends on when the file is read, which is a poor property for a check of correctness.

A doubled key at the start is misjudged differently. With "aabc" arriving, the read can stop at "aab". `countFaults` then finds one "c" sent and none arrived, so `lost` becomes 1. The longest common subsequence of "abc" and "aab" has length 2, so `reordered` is 3 - 1 - 2 = 0. The report blames a lost character, although the "c" is merely late and the real fault is the second "a".

Even with a complete read, this fault has no count of its own. In `countFaults` the balance goes up for each sent character and down for each arrived one, but only positive balances are added to `lost`. For "abcc" the balance of "c" is -1 and is clamped to 0. The summary row would say NOT EXACT with lost 0 and reordered 0, which tells the reader nothing about what went wrong.

So two things are needed: a read that waits until the output has settled, and a count of the surplus. For the first I add `awaitQuiet`, which starts from the content already read and rereads the file every 5 ms until it has stayed the same for 100 ms. It compares whole contents instead of sizes, because the Qt text field program may rewrite its file instead of appending to it, and two different contents can have the same length.

The wait needs an upper bound as well. If a key is stuck and repeats without end, the file never falls quiet and the benchmark would hang. `awaitQuiet` therefore gives up after 2000 ms and returns its last read. Such a run cannot pass as exact by then, and the surplus that has arrived so far is counted, which is enough to show the fault.

I considered putting the quiet period into `awaitBytes` itself, but its return marks the moment at which the clock is read, so every measured time would grow by at least 100 ms. Subtracting a constant afterwards would be fragile, because the real wait varies. With a separate function, `measure` can first read `seconds` and `othersCpu` and only then wait. Neither the wall time nor the processor time includes the settling, and the ratios between runs keep their meaning.

The Qt text field needs the same care. `measureQt` currently builds its `Result` directly from `timer.nsecsElapsed()` and `got == expected`, right after `awaitBytes`. I store the seconds in a variable first, then wait for quiet, and build the result from the settled content. Without this, the two targets would be judged by different standards for the same text. The program is still killed after the wait, so it has time to write whatever is left.

The count goes into `Result` as `surplus`, and `countFaults` fills it from the negative balances in the loop that already fills `lost`. "abcc" then gives lost 0, reordered 0 and surplus 1, and "aabc" gives the same, since the late "c" is now read. If an "ä" arrives as "a", the result is lost 1 and surplus 1, which describes a substitution well. The formula for `reordered` can stay as it is, because extra arrivals do not shorten the common subsequence.

Waiting for quiet also helps with characters of several bytes. A read that stops at a byte count can end in the middle of one, and `QString::fromUtf8` then yields a replacement character. With the new count, that would show up as a surplus character nobody typed. Once the file has settled, such a cut should remain only if bytes are really missing.

For repeated runs, `keepWorst` has to carry the new count along, otherwise the medians over several rounds would always print 0 for it. In the summary, four rows spell out the verdict, lost and reordered columns with their casts. Rather than write a fourth argument into each, I build these columns in one small lambda, `arrival`, and let the rows print its text. The existing columns keep their order and wording, and the surplus count follows the reordered count. In the layout rows "median of" still comes last.

The price is about 100 ms more per clean run, outside both clocks, which is small beside starting a fresh xterm each time. A run that times out with characters missing also waits that long and is otherwise judged as before. A check of this should feed `countFaults` the pairs "abc" and "abcc", "abc" and "aabc", and "ä" and "a". It should also append a byte to a file shortly after the expected size is reached, and confirm that the run is no longer exact while its time stays at the earlier reading.

@@ -60,6 +60,7 @@
     bool exact;
     qsizetype lost = 0;       // sent, never arrived
     qsizetype reordered = 0;  // arrived, but not in the order sent
+    qsizetype surplus = 0;    // arrived, but never sent or more often than sent
     // Processor time of the typing call and of the programs it drives (the X server, xterm and
     // what it writes through, the window manager): the work, which a busy machine stretches
     // far less than the wall time.
@@ -105,7 +106,8 @@
 }
 
 // Counts what arrived wrong, character by character: those sent that are missing from what
-// arrived (by count), and of the rest those that are out of order (not on the longest common
+// arrived (by count), those that arrived on top of what was sent (by count as well), and of
+// the sent ones that did arrive those that are out of order (not on the longest common
 // subsequence).
 void countFaults(const QString& sent, const QString& arrived, Result& result) {
     std::map<char16_t, qsizetype> balance;
@@ -113,8 +115,10 @@
         ++balance[c.unicode()];
     for (const QChar c : arrived)
         --balance[c.unicode()];
-    for (const auto& [character, count] : balance)
+    for (const auto& [character, count] : balance) {
         result.lost += std::max<qsizetype>(count, 0);
+        result.surplus += std::max<qsizetype>(-count, 0);
+    }
     std::vector<qsizetype> previous(arrived.size() + 1), current(arrived.size() + 1);
     for (const QChar s : sent) {
         for (qsizetype j = 0; j < arrived.size(); ++j)
@@ -122,6 +126,28 @@
         std::swap(previous, current);
     }
     result.reordered = sent.size() - result.lost - previous.back();
+}
+
+// How long a file must stay the same to count as complete, and how long that is waited for at
+// most: a key that repeats without end never falls quiet.
+constexpr qint64 kQuietMs = 100;
+constexpr qint64 kQuietLimitMs = 2000;
+
+// What file holds once it has stayed the same for kQuietMs; got is what it held before. A
+// character too many makes the expected number of bytes arrive before the last one has.
+QByteArray awaitQuiet(const QString& file, QByteArray got) {
+    QElapsedTimer whole, quiet;
+    whole.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && whole.elapsed() < kQuietLimitMs) {
+        QThread::msleep(5);
+        const QByteArray now = quillon::testing::fileContent(file);
+        if (now != got) {
+            got = now;
+            quiet.restart();
+        }
+    }
+    return got;
 }
 
 // What file holds once it has size bytes, or after two minutes from the timer's start.
@@ -162,9 +188,12 @@
     timer.start();
     type();
     const double selfCpu = cpuOfProcess(self) - selfBefore;
-    const QByteArray got = awaitBytes(file, expected.size(), timer);
+    const QByteArray reached = awaitBytes(file, expected.size(), timer);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double othersCpu = cpuOfDescendants() - othersBefore;
+    // Only now, with both times taken: what still comes belongs to the verdict, not to the
+    // typing time.
+    const QByteArray got = awaitQuiet(file, reached);
     // Done with: every xterm left open would wake for each keymap change of the runs after.
     xcb_kill_client(session.connection(), xterm);
     xcb_flush(session.connection());
@@ -206,8 +235,11 @@
     QElapsedTimer timer;
     timer.start();
     desktop().keyboard().typeText(text);
-    const QByteArray got = awaitBytes(file, expected.size(), timer);
-    Result result{static_cast<double>(timer.nsecsElapsed()) / 1e9, got == expected};
+    const QByteArray reached = awaitBytes(file, expected.size(), timer);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // As in measure: the time is taken before the wait for what may still come.
+    const QByteArray got = awaitQuiet(file, reached);
+    Result result{seconds, got == expected};
     target.kill();
     target.waitForFinished();
     QFile::remove(file);
@@ -288,6 +320,7 @@
         kept.exact = kept.exact && r.exact;
         kept.lost = std::max(kept.lost, r.lost);
         kept.reordered = std::max(kept.reordered, r.reordered);
+        kept.surplus = std::max(kept.surplus, r.surplus);
     };
     // The median time of a few runs, the worst of what arrived.
     const auto medianOf = [&](int runs, int firstRun, const QByteArray& bytes, const std::function<void()>& type) {
@@ -355,28 +388,30 @@
 
     const Result quillonBatches = measure(session, 2 * kRounds + 2 + 2 * kLayoutRuns, allDecoded.toUtf8(), typeText(allDecoded));
 
+    // The verdict on what arrived and the counts of its faults, alike in the rows that show them.
+    const auto arrival = [](const Result& r) {
+        return QString::asprintf("%s  lost %lld  reordered %lld  surplus %lld", r.exact ? "exact" : "NOT EXACT",
+                                 static_cast<long long>(r.lost), static_cast<long long>(r.reordered),
+                                 static_cast<long long>(r.surplus))
+            .toLatin1();
+    };
     std::printf("  %-28s %8.3f s  median of %d\n", "bare XTest loop", bare.seconds, kRounds);
-    std::printf("  %-28s %8.3f s  median of %d  %s  lost %lld  reordered %lld\n", "Quillon TypeText", quillon.seconds,
-                kRounds, quillon.exact ? "exact" : "NOT EXACT", static_cast<long long>(quillon.lost),
-                static_cast<long long>(quillon.reordered));
+    std::printf("  %-28s %8.3f s  median of %d  %s\n", "Quillon TypeText", quillon.seconds, kRounds,
+                arrival(quillon).constData());
     std::printf("  %-28s %8.2f x  median of the rounds' ratios\n", "Quillon against bare", ratio);
     std::printf("  %-28s %8.2f x  median of the rounds' ratios of processor time\n", "the same in processor time",
                 median(cpuRatios));
-    std::printf("  %-28s %8.3f s  %5.2f x bare  %s  lost %lld  reordered %lld\n", "xdotool type --delay 0",
-                xdotool.seconds, xdotool.seconds / bare.seconds, xdotool.exact ? "exact" : "NOT EXACT",
-                static_cast<long long>(xdotool.lost), static_cast<long long>(xdotool.reordered));
+    std::printf("  %-28s %8.3f s  %5.2f x bare  %s\n", "xdotool type --delay 0", xdotool.seconds,
+                xdotool.seconds / bare.seconds, arrival(xdotool).constData());
     const auto layoutRow = [&](const char* name, const Result& r) {
-        std::printf("  %-28s %8.3f s  %5.2f x de    %s  lost %lld  reordered %lld  median of %d\n", name, r.seconds,
-                    r.seconds / quillon.seconds, r.exact ? "exact" : "NOT EXACT", static_cast<long long>(r.lost),
-                    static_cast<long long>(r.reordered), kLayoutRuns);
+        std::printf("  %-28s %8.3f s  %5.2f x de    %s  median of %d\n", name, r.seconds, r.seconds / quillon.seconds,
+                    arrival(r).constData(), kLayoutRuns);
     };
     layoutRow("Quillon TypeText on ru,de", quillonRuDe);
     layoutRow("Quillon TypeText on us", quillonUs);
-    std::printf("  %-28s %8.3f s  %zu characters on no key, %zu spare key codes, %zu batches  %s  lost %lld  "
-                "reordered %lld\n",
+    std::printf("  %-28s %8.3f s  %zu characters on no key, %zu spare key codes, %zu batches  %s\n",
                 "Windows-1252 on us", quillonBatches.seconds, missing.size(), spareCodes, batches,
-                quillonBatches.exact ? "exact" : "NOT EXACT", static_cast<long long>(quillonBatches.lost),
-                static_cast<long long>(quillonBatches.reordered));
+                arrival(quillonBatches).constData());
     const bool layoutsMet = quillonRuDe.exact && quillonRuDe.seconds <= 1.5 * quillon.seconds && quillonUs.exact &&
                             quillonUs.seconds <= 1.5 * quillon.seconds && quillonBatches.exact;
     const bool met = quillon.exact && bare.exact && ratio <= kGoal && layoutsMet;
